The painted-header tests leave gaps around the sort arrow. They take pictures for a list sorted by Date or Type, but none for Name, so a missing or reversed arrow over Name would go unnoticed. In the Date test, a title that shifts when the sort direction flips would also pass. The drive mode test only shows that its picture differs from the normal one, which a wrongly drawn arrow could satisfy too. Please cover Name in both directions, pin down what a change of direction may alter, and check that drive mode ignores the sort key and can be left again.

The Date test grabs the header with sort key -5 and with sort key 2, paints the whole Date column black in both pictures and compares the rest. That proves the other columns do not react to the Date sort, but it says nothing about the inside of the Date column beyond the arrow box. The name of the test promises the arrow "at its place only", and the blackened column is 120 pixels wide in the fixture's set-up, so the promise is wider than the check.

A direct comparison of the two directions closes that gap. Keys -5 and 5 both sort by Date, so the title should be in the same position in both pictures, and only the arrow should turn. If I black out just the arrow rectangle in both pictures, the remainder must match exactly. Suppose the title moved by one pixel between -5 and 5. The present lines hide that, because they cover the whole column and compare only the copied arrow box between the directions. The new comparison reports it.

The Name column is the larger hole. The layout header documents the arrow as belonging to the sorted Name or Date column, yet the tests never pass 4 or -4 as the sort key. A header that drew its arrow only for column 5 would satisfy the Date test. With the new test, `Shot(-4, false)` has to contain the down arrow in the rectangle that `LayoutHeaderCell` gives for column 4, and everything outside the Name column has to equal the picture for key 2.

For the direction over Name, I could reuse the counting of changed pixels in the upper and lower half that ends the Date test. It compares with the plain picture, though, and over Name I do not know whether the unsorted title lies where the arrow goes later. If it does, the disappearing letters count as changes too and blur the result. I prefer a check that does not need a plain picture at all.

`CHeaderCtrlEx::SortArrow` is public and static and returns the arrow itself, described as a dark triangle on transparent ground. An opaque pixel of that image must appear with its own colour in the header, whatever the strip underneath looks like. So I count the opaque pixels that the shot fails to show at the arrow position. Pixels with partial transparency are skipped, because their final colour depends on the background.

For key -4 the count for the down arrow has to be 0 and the count for the up arrow has to be above 0. For key 4 it is the other way round. The second half of each pair matters: if the arrow image had no opaque pixels, a count of 0 would mean nothing, and the demand for a positive count against the opposite arrow rules that out. I keep the default tolerance of `pixels::Near`, since an opaque pixel should arrive practically unchanged. This relies on the arrow being painted unscaled at the layout's rectangle, which is probable because both are documented with a size of 16.

The drive mode test has a different weakness. It compares the picture for key -5 in drive mode with the normal one and expects a difference in the arrow box and in column 3. A difference is not an absence. If drive mode drew an up arrow where the normal mode draws a down arrow, both expectations would still hold. The layout header says that drive mode shows the titles and nothing else, so the sort key must have no visible effect there. Comparing the drive mode pictures for keys -4, 2, 4 and 5 with the one for -5 states that directly, and the streamed sort key tells which one broke. The existing difference checks stay, because they still catch an arrow that ignores both the key and the mode.

After those shots I return to key -5 outside drive mode and compare with the earlier normal picture. This shows that the mode is not sticky: the header has to give back the same picture, including the arrow box and the column with the disc icon.

These checks need the rectangle of columns 3, 4 and 5, so `DateRect` with its fixed 5 becomes `ColumnRect` with a column parameter, and its literal 31 becomes `kHeaderHeight`, which has the same value. `ArrowRect` asks the layout for the arrow's place in that column, with the same arguments that the tests spell out today for Date. The drive mode test can then use both instead of building its disc rectangle by hand.

The blacking out moves into a function that takes the picture by value and returns it, so the original shots stay usable for later comparisons. One detail needs care there: the painter must end before the image is returned, since returning a by-value parameter moves it, and an active painter would be left on a moved-from image. An explicit `dc.end()` settles that. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The list header as painted: the sort arrow and the on-disc icon where the layout puts them.
+// The list header as painted: the sort arrow (over Name or Date) and the on-disc icon where the
+// layout puts them, and neither of them in drive mode.
 #include "controls/CHeaderCtrlEx.h"
 #include "controls/HeaderLayout.h"
 #include "controls/ProgramFolder.h"
@@ -11,6 +12,27 @@
 
 namespace
 {
+
+// The picture with rc painted black, to compare what lies outside it.
+QImage BlackedOut(QImage image, const QRect& rc)
+{
+    QPainter dc(&image);
+    dc.fillRect(rc, Qt::black);
+    dc.end(); // before the image is moved out
+    return image;
+}
+
+// How many opaque pixels of the up or the down arrow the shot does not show from ptArrow on.
+int MissingArrowPixels(const QImage& shot, const QPoint& ptArrow, bool bUp)
+{
+    const QImage arrow = CHeaderCtrlEx::SortArrow(bUp);
+    int n = 0;
+    for (int y = 0; y < arrow.height(); ++y)
+        for (int x = 0; x < arrow.width(); ++x)
+            n += arrow.pixelColor(x, y).alpha() == 255 &&
+                 !pixels::Near(shot.pixelColor(ptArrow + QPoint(x, y)), arrow.pixelColor(x, y));
+    return n;
+}
 
 class HeaderCtrlTest : public ::testing::Test
 {
@@ -30,9 +52,15 @@
         m_pHeader->SetDriveMode(bDriveMode);
         return pixels::Grab(m_pHeader->viewport());
     }
-    QRect DateRect() const
+    QRect ColumnRect(int nColumn) const
     {
-        return {m_pHeader->sectionViewportPosition(5), 0, m_pHeader->sectionSize(5), 31};
+        return {m_pHeader->sectionViewportPosition(nColumn), 0, m_pHeader->sectionSize(nColumn),
+                kHeaderHeight};
+    }
+    // Where the layout puts the arrow when the list is sorted by nColumn.
+    QRect ArrowRect(int nColumn) const
+    {
+        return LayoutHeaderCell(nColumn, ColumnRect(nColumn), false, -nColumn, {}).rcArrow;
     }
 
     std::unique_ptr<CHeaderCtrlEx> m_pHeader;
@@ -48,17 +76,15 @@
 {
     const QImage withArrow = Shot(-5, false);
     const QImage without = Shot(2, false);
-    const QRect rcArrow = LayoutHeaderCell(5, DateRect(), false, -5, {}).rcArrow;
+    const QRect rcArrow = ArrowRect(5);
     // Everything outside the arrow and the title beside it is the same.
-    QImage a = withArrow, b = without;
-    for (QImage* p : {&a, &b})
-    {
-        QPainter dc(p);
-        dc.fillRect(DateRect(), Qt::black);
-    }
-    EXPECT_TRUE(pixels::SameImage(a, b));
+    EXPECT_TRUE(pixels::SameImage(BlackedOut(withArrow, ColumnRect(5)),
+                                  BlackedOut(without, ColumnRect(5))));
+    // The other direction turns the arrow and leaves the title where it is.
+    const QImage ascending = Shot(5, false);
+    EXPECT_TRUE(pixels::SameImage(BlackedOut(withArrow, rcArrow), BlackedOut(ascending, rcArrow)));
     const QImage down = withArrow.copy(rcArrow);
-    const QImage up = Shot(5, false).copy(rcArrow);
+    const QImage up = ascending.copy(rcArrow);
     EXPECT_FALSE(pixels::SameImage(down, without.copy(rcArrow)));
     EXPECT_FALSE(pixels::SameImage(down, up));
     // A down arrow has its wide side on top, an up arrow at the bottom: count the pixels each
@@ -77,14 +103,35 @@
     EXPECT_GT(changed(up, false), changed(up, true));
 }
 
+TEST_F(HeaderCtrlTest, SortingByNameDrawsTheArrowOverNameOnly)
+{
+    const QImage without = Shot(2, false);
+    const QImage down = Shot(-4, false);
+    const QImage up = Shot(4, false);
+    const QRect rcArrow = ArrowRect(4);
+    EXPECT_TRUE(pixels::SameImage(BlackedOut(down, ColumnRect(4)),
+                                  BlackedOut(without, ColumnRect(4))));
+    EXPECT_TRUE(pixels::SameImage(BlackedOut(down, rcArrow), BlackedOut(up, rcArrow)));
+    // Each direction shows its own arrow whole, and not the other one.
+    EXPECT_EQ(MissingArrowPixels(down, rcArrow.topLeft(), false), 0);
+    EXPECT_GT(MissingArrowPixels(down, rcArrow.topLeft(), true), 0);
+    EXPECT_EQ(MissingArrowPixels(up, rcArrow.topLeft(), true), 0);
+    EXPECT_GT(MissingArrowPixels(up, rcArrow.topLeft(), false), 0);
+}
+
 TEST_F(HeaderCtrlTest, DriveModeHasNoArrowAndNoDiscIcon)
 {
-    const QRect rcArrow = LayoutHeaderCell(5, DateRect(), false, -5, {}).rcArrow;
+    const QRect rcArrow = ArrowRect(5);
     const QImage drive = Shot(-5, true);
     const QImage normal = Shot(-5, false);
     EXPECT_FALSE(pixels::SameImage(drive.copy(rcArrow), normal.copy(rcArrow)));
-    const QRect rcDisc(m_pHeader->sectionViewportPosition(3), 0, m_pHeader->sectionSize(3), 31);
+    const QRect rcDisc = ColumnRect(3);
     EXPECT_FALSE(pixels::SameImage(drive.copy(rcDisc), normal.copy(rcDisc)));
+    // The sort key does not show in drive mode.
+    for (int nSortKey : {-4, 2, 4, 5})
+        EXPECT_TRUE(pixels::SameImage(Shot(nSortKey, true), drive)) << "sort key " << nSortKey;
+    // Leaving drive mode brings the arrow and the icon back.
+    EXPECT_TRUE(pixels::SameImage(Shot(-5, false), normal));
 }
 
 } // namespace
